When a sender account is checked, the port field accepts any whole number, such as 0, -5 or 70000. The server field accepts any text that isn't blank, even one with a protocol in front or a port behind the name. Such an account cannot work, and the user should learn this from a message on the field itself. Blank and non-numeric entries should keep their present messages.

In validate, the F::Port case makes two checks: the text must not be blank, and integer must be able to parse it. integer trims the text and relies on toLongLong, so it accepts any signed 64-bit number. The F::Server case only checks for a blank text. This means the form reports no problem for a port no connection can use, or for a server text that the user pasted together with its protocol or port. The mistake probably surfaces only later, as a connection failure that does not point to the field that caused it.

The messages belong in validate, because the dialog stores its result in m_errors and sets each field's error label from the entry for that field. A new entry under F::Port or F::Server therefore reaches the right label without any change there. I could put the range check into integer instead, but then 70000 would come back as nullopt and get the message "Solo numeri", which is wrong for a text made only of digits. So integer stays a plain parser, and a separate isPortNumber decides whether the value lies between 1 and 65535. I also prefer a message to silently cutting a pasted port off the server text: the port has its own field, and the two values may disagree.

The server check must not refuse literal IPv6 addresses, which contain colons themselves. They always have at least two, so a text with exactly one colon must be carrying a protocol or a port. A text with both has two colons, and the separate search for "://" catches it. A bracketed IPv6 address followed by a port still passes; I accept that, because the check is meant for the common paste mistakes and not as a full host parser. The same check applies to the domain that one kind keeps in this slot, so the wording "Senza protocollo o porta" avoids the word host.

With the port text "70000", integer gives 70000 today and no error is inserted; afterwards the field gets "Porta non valida (1-65535)". The texts "0" and "-5" change in the same way, while "587" stays valid and "58x" still gives "Solo numeri". A server text that ends in ":587" after a plain name passes today and afterwards gets the new server message. Blank texts are still tested first, so they keep their messages.

An already saved account with such a value will now show the error when it is validated again, which is the intended outcome. The two new texts go through I18n::tr, which keeps the Italian wording until the translation tables contain them. Tests should pin the ports 0, 1, 65535 and 65536, a server text with a protocol, one with a port, one with both, and an IPv6 address that stays accepted.

@@ -72,6 +72,21 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The numbers that name a port a connection can use; integer alone also lets 0, negative and
+// larger numbers through.
+bool isPortNumber(qint64 value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// Whether a server text holds more than the bare name: a protocol in front ("smtp://") or a port
+// behind (":587"). A literal IPv6 address has at least two colons, so it is not taken for a name
+// with a port.
+bool hasProtocolOrPort(const QString &text)
+{
+    return text.contains(QLatin1String("://")) || text.count(QLatin1Char(':')) == 1;
+}
+
 }
 
 QList<SenderKindSpec> SenderAccountForm::offeredKinds()
@@ -278,12 +293,17 @@
                                               : m_kind == QLatin1String("MAILGUN")
                                                   ? I18n::tr(QStringLiteral("Dominio obbligatorio"))
                                                   : I18n::tr(QStringLiteral("Host obbligatorio")));
+                // The port has a field of its own, or none where the kind needs none.
+                else if (hasProtocolOrPort(typed))
+                    errors.insert(spec.field, I18n::tr(QStringLiteral("Senza protocollo o porta")));
                 break;
             case F::Port:
                 if (blank)
                     errors.insert(spec.field, I18n::tr(QStringLiteral("Porta obbligatoria")));
-                else if (!integer(typed))
+                else if (const std::optional<qint64> port = integer(typed); !port)
                     errors.insert(spec.field, I18n::tr(QStringLiteral("Solo numeri")));
+                else if (!isPortNumber(*port))
+                    errors.insert(spec.field, I18n::tr(QStringLiteral("Porta non valida (1-65535)")));
                 break;
             case F::First:
             case F::Second:
